ParticleSystem misbehaves when a setting or step length is out of range. A system that is not looping and whose duration is zero, negative or NaN keeps emitting status forever and never stops playing. A NaN or infinite step corrupts the state, and a particle with a NaN lifetime never dies. A very large emission rate or Emit count overflows int or loops far past maxParticles. Such a system should end at its first step, such steps should be ignored, such particles should go at the next step, and emission should stop at maxParticles. Results for ordinary values must stay the same.

The clearest fault is in how a cycle ends. Simulate checks for the end only under `duration > 0 && time_ >= duration`, so a system with `loop` off and a `duration` of 0 never reaches the branch that sets `emitting_` to false. The last line of Simulate needs `!emitting_` before it clears `playing_`, so the system counts as playing for good. The header states that a system that is not looping ends by itself once its duration has passed, and a duration of zero has passed at the first step.

With `duration` 0, `loop` off and a step of 0.016, the present code gets `emitSeconds` from `std::clamp(0 - 0, 0, 0.016)`, which is 0, so nothing is emitted. `time_` becomes 0.016, the end check fails on `duration > 0`, and every later step repeats this with a larger `time_`. Under the new code `time_` also reaches 0.016, but it is compared with a cycle length of 0. `time_` is then set to 0, `emitting_` becomes false, and with no live particles `playing_` becomes false in the same step.

The `duration > 0` test does have a purpose, because it keeps `std::fmod` from getting a zero divisor when the system loops. I therefore keep it for the looping case and drop it for the other. A looping system without a positive duration goes on emitting as it does now, and its `time_` simply counts up. That is a usable endless emitter, and I see no reason to change it.

A NaN duration needs care, since every comparison with it is false and `std::clamp` is not meant to take NaN. I turn the setting into a cycle length once, at the top of the emission block: a positive duration is used as it is, and anything else, NaN included, becomes 0. The clamp and the end check then both work on an ordinary number. An infinite duration passes through unchanged, so it still means a cycle that does not end. I do not write the corrected value back to `duration`, because that is a public field, and a component that alters its own settings would surprise whoever reads them.

The second fault is the guard at the top of Simulate. `deltaTime <= 0` is false for NaN, so a NaN step goes through and makes position, velocity and age NaN. From then on `p.age >= p.lifetime` is false for those particles, and they hold their places permanently. An infinite step also passes, and in a looping system `std::fmod` then makes `time_` NaN. Neither value describes any amount of time, so the step is skipped, just as a zero or negative one already is. Clamping an infinite step to some maximum would mean inventing a limit, and it would hide the caller's mistake behind a plausible result.

The removal test has the same weakness by a different route. Spawn copies `startLifetime` into the particle, and if that is NaN, no age ever satisfies `p.age >= p.lifetime`. Asking instead whether the age is not below the lifetime gives the same answer for every pair of ordinary numbers, and it removes the particle when either value is NaN. An infinite lifetime still keeps its particle, since any finite age is below it. Rejecting NaN in Spawn would be an alternative, but then Emit would silently add fewer particles than asked.

The third fault is the count. `emitCarry_` is floored and cast to `int`, and that cast is undefined once the float exceeds the range of `int`. With `rateOverTime` at 1e12 and a step of 0.016, about 1.6e10 particles are due, well over 2147483647. A rate of 1e9 stays in range but makes `due` about 16 million, and Emit then calls Spawn that many times, although with the default `maxParticles` of 1000 at most 1000 calls can add anything. In the new code both rates yield a count of 1000.

The comparison with the limit has to happen in float, before the cast. If `maxParticles` is itself the largest `int`, it rounds up to 2147483648 as a float, but any float strictly below that still fits in an `int`, so the cast stays safe. An infinite rate makes the carry infinite, and subtracting its floor would leave NaN, so the fraction is reset to 0 in that case. I also skip the accumulation when `emitSeconds` is 0, because an infinite rate times 0 is NaN. For finite rates that skip makes no difference, as adding 0 to a carry below one emits nothing.

Emit is public, so it needs the bound as well as Simulate. I work out the free room once and loop over the smaller of that and `count`, which makes the test at the start of Spawn redundant; Spawn is private, and Emit is its caller. A negative `maxParticles` counts as 0 there, which also keeps the subtraction from overflowing. If the limit has been lowered below the number of live particles, the room is negative and the loop does not run, so live particles are left alone as before.

Callers should see no difference for ordinary values. ParticleTextEmitter calls `Emit(1)`, which still adds one particle when there is room. At 10 per second and steps of 0.016, the carry still grows by 0.16 a step, and the seventh step emits one and keeps about 0.12.

Tests should pin down that a system with `loop` off and a duration of 0, -1 or NaN is no longer playing after one step, while a looping one with duration 0 still emits. They should also check that NaN and infinite steps leave `particleCount()` and `time()` unchanged, and that a particle with a NaN lifetime is gone after the next step. Finally, a rate of 1e12, an infinite rate and a huge Emit count should each give exactly `maxParticles` particles, and a normal rate set afterwards should emit at its usual rhythm once there is room.

@@ -3,6 +3,9 @@
  * the dead and then emits new ones. Three flags carry the state: playing_ covers the whole run,
  * emitting_ the part that makes particles, and paused_ freezes both. Enabling the component may
  * start it, and disabling it stops it and clears the particles.
+ *
+ * The settings are public fields and are not checked when set, so the step itself copes with
+ * durations, lifetimes, rates and step lengths that are NaN or out of range.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +16,24 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The cycle length the simulation works with. A zero, negative or NaN duration counts as a cycle
+// of no length; an infinite one stays infinite.
+float CycleLength(float duration) { return duration > 0 ? duration : 0.0f; }
+
+// Takes the whole particles out of `carry`, leaves the fraction there and answers their number, at
+// most `limit`.
+int TakeWhole(float& carry, int limit) {
+    float whole = std::floor(carry);
+    // An infinite carry has no fraction; subtracting would leave NaN in it for good.
+    carry = std::isfinite(carry) ? carry - whole : 0.0f;
+    // Compared before the cast, which is undefined for a float beyond the range of int.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Resuming keeps the cycle time and the emission carry, so a pause leaves no gap in the
@@ -45,7 +66,7 @@
 bool ParticleSystem::isEmitting() const { return playing_ && !paused_ && emitting_; }
 
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Emit has made sure that there is room under maxParticles.
     Particle p;
     p.position = simulationSpace == ParticleSystemSimulationSpace::World ? transform().position() : Vector3::zero;
     Vector3 forward = simulationSpace == ParticleSystemSimulationSpace::World ? transform().forward() : Vector3::forward;
@@ -57,11 +78,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Bounded before the loop, so a huge count does not spin on a full system. The room is
+    // negative when maxParticles was lowered below the live count; nothing is added then.
+    int room = std::max(maxParticles, 0) - particleCount();
+    int added = std::min(count, room);
+    for (int i = 0; i < added; ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    if (paused_ || deltaTime <= 0) return;
+    // The comparison is negated so that NaN is refused as well. A NaN or infinite step would
+    // leave NaN in the particles or in time_, and no later step could repair that.
+    if (paused_ || !(deltaTime > 0) || !std::isfinite(deltaTime)) return;
     Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
     for (Particle& p : particles_) {
         p.velocity += gravity * deltaTime;
@@ -70,28 +97,30 @@
     }
     // The dead go before emission, so their places under maxParticles are free for this step's new
     // particles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A particle stays only while its age is below its lifetime; no age ever reaches a NaN
+    // lifetime, so asking for age >= lifetime would keep such a particle forever.
+    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 
     if (emitting_) {
+        const float cycle = CycleLength(duration);
         // A cycle that is not looping emits only for what is left of its duration.
-        float emitSeconds = loop ? deltaTime : std::clamp(duration - time_, 0.0f, deltaTime);
-        if (emissionEnabled && rateOverTime > 0) {
+        float emitSeconds = loop ? deltaTime : std::clamp(cycle - time_, 0.0f, deltaTime);
+        // Without time to emit in, an infinite rate would add NaN (infinity times 0).
+        if (emissionEnabled && rateOverTime > 0 && emitSeconds > 0) {
             // At 10 per second and steps of 0.016 s each step adds 0.16; the seventh reaches 1.12,
             // emits one and carries 0.12.
             emitCarry_ += rateOverTime * emitSeconds;
-            int due = static_cast<int>(std::floor(emitCarry_));
-            emitCarry_ -= static_cast<float>(due);
-            Emit(due);
+            Emit(TakeWhole(emitCarry_, maxParticles));
         }
         time_ += deltaTime;
-        if (duration > 0 && time_ >= duration) {
-            if (loop) {
-                // The overshoot is kept: 5.1 s into a 5 s cycle continues at 0.1 s.
-                time_ = std::fmod(time_, duration);
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
+        if (loop) {
+            // The overshoot is kept: 5.1 s into a 5 s cycle continues at 0.1 s. A looping cycle of
+            // no length has nothing to wrap at and just goes on.
+            if (cycle > 0 && time_ >= cycle) time_ = std::fmod(time_, cycle);
+        } else if (time_ >= cycle) {
+            // A cycle of no length is over at its first step.
+            time_ = cycle;
+            emitting_ = false;
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
